When the level check stops or fails, it says too little about why. A mistyped option, a value out of range, an option without its value and a missing level file all print the same usage line. A level below the minimum is identified only by its level number, not by its file. A refused file ends the run without saying that later files went unchecked.

Please have standard error name the cause in each of these cases, and give a count of failing levels after a completed run. Standard output and the exit codes must stay as they are, because scripts may rely on them.

Every bad command line ends in `Usage`, which prints one fixed line and returns 2. By the time it is called, the loop in `main` already knows which argument it rejected and why, but `Usage` takes only `self`, so that knowledge is lost. With `--shuffles 12x a.json`, the user sees the usage line and has to find the `x` alone. With `--shuffles 0 a.json` it is worse: the usage line says `N` and never mentions that the lowest accepted value is 1.

The simplest cure is to give `Usage` a second parameter, the problem, and print it before the usage line with the `levelcheck:` prefix that the refused-file message already uses. Making the parameter mandatory means that no call can fall back to the bare usage line. `Usage` sits in the unnamed namespace, so changing its signature affects nobody outside this file. It still returns 2, so `main` can still print and leave in one statement.

For bad values, I want the accepted range in the message. The bounds are passed to `ParseInt` as `low` and `high`, so the message belongs there; building it in `main` would mean writing 1, 1000000, 0 and 100 a second time, and the two copies could drift apart. `ParseInt` therefore also receives the option name and a `problem` string that it fills on failure. The test that accepts or refuses a text stays exactly the same, and `value` still keeps what it had on failure. The first example then gives `levelcheck: --shuffles takes a whole number from 1 to 1000000, not "12x"`, followed by the usage line.

An option given last is a special case today. The condition `i + 1 < argc` fails, so the argument falls through to the leading-dash branch and ends in the usage message. If I only added text to that branch, `--min-best` at the end would be called an unknown option, which is wrong. I therefore check for the missing value first and report that the option needs one. After that check the two option branches no longer need their own `argc` test, and the dash branch handles only options that really are unknown. The old comment about skipping the branch becomes false, so it has to go. A command line without files gets its own reason as well.

The second gap concerns levels below the minimum. The result line on standard output carries `levelNumber`, and that comes from the file's content, so a copied level file that kept its old number points at the wrong level. Adding the file name to that line would help, but it would alter output that a script may parse. I write a separate line to standard error instead, with the file, the wins, the percentage and the number of wins needed. I print it as soon as the level fails rather than collecting names for the end, because a later refused file returns 2 from inside the loop and would skip a closing list.

The number of wins needed must agree with `enough`, which compares `BestOrderWins * 100` with `minBest * fairness.Shuffles`. Rounding the quotient up does that. For 90 percent of 500 shuffles, the sum is 45000 plus 99, and dividing by 100 gives 450, so a level with 449 wins is told that it needs 450. For 90 percent of 7 shuffles it gives 7, and 6 wins do fail, since 600 is less than 630. The largest sum is 100000099, which still fits an int.

The third gap is the early return on a refused file. With three files and the second one refused, the run prints the refusal and leaves with 2, and nothing says that the third was never looked at. A counter of finished levels gives the number of files after the refused one, here 3 minus 1 minus 1, which is 1. When the refused file is the last, the count is 0 and no extra line appears. I keep the early stop itself, because carrying on would change which results get printed.

A run that reaches its end prints one closing line with the number of levels below the minimum, but only if there is at least one. A clean run therefore adds nothing to standard error, and neither does a run with the default minimum of 0, because no win count can fall below it. When both streams go into the same pipe, standard output is probably buffered and the order of the lines can differ, which is why each failure line names its file and stands on its own.

Tests should pin down the exit codes along with the new messages: 2 for `12x`, for a trailing `--min-best`, for an unknown option and for an empty file list, each with its own reason before the usage line. A level below the minimum should exit with 1, leave its result line on standard output unchanged and name its file on standard error. A refused file in the middle of a list should report how many files follow it, and one at the end should not.

@@ -2,6 +2,8 @@
 //   qm_levelcheck [--shuffles N] [--min-best PERCENT] LEVEL_FILE...
 // Prints one line per level; exits 1 when a level's best-order wins fall
 // below PERCENT of its shuffles, 2 on a bad argument or a refused file.
+// Standard error says what was wrong with the argument or the file, and
+// names each file whose level fell below PERCENT.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,19 +17,26 @@
 
 namespace {
 
-// Returns the exit code for a bad argument, so main can print and leave in one statement.
-int Usage(const char* self) {
+// Says what is wrong with the command line, then how one should look. Returns the exit code for a
+// bad argument, so main can print and leave in one statement.
+int Usage(const char* self, const std::string& problem) {
+  std::fprintf(stderr, "levelcheck: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: %s [--shuffles N] [--min-best PERCENT] LEVEL_FILE...\n", self);
   return 2;
 }
 
 // Accepts a whole decimal number within low and high, both included. "12x" fails because parsing
 // stops before the end, and an empty text because it never starts. On failure `value` keeps what
-// it had.
-bool ParseInt(const char* text, int low, int high, int& value) {
+// it had, and `problem` names the option, the range and the refused text.
+bool ParseInt(const std::string& option, const char* text, int low, int high, int& value,
+              std::string& problem) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    problem = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not \"" + text + "\"";
+    return false;
+  }
   value = static_cast<int>(parsed);
   return true;
 }
@@ -38,25 +47,30 @@
   int shuffles = 500;
   int minBest = 0;
   std::vector<std::string> files;
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last, with no value after it, skips this branch and ends in the usage
-    // message through the leading dash.
-    if (arg == "--shuffles" && i + 1 < argc) {
-      if (!ParseInt(argv[++i], 1, 1000000, shuffles)) return Usage(argv[0]);
-    } else if (arg == "--min-best" && i + 1 < argc) {
-      if (!ParseInt(argv[++i], 0, 100, minBest)) return Usage(argv[0]);
+    // Checked first, so that an option given last is not reported as an unknown one.
+    const bool takesValue = arg == "--shuffles" || arg == "--min-best";
+    if (takesValue && i + 1 == argc) return Usage(argv[0], arg + " needs a value after it");
+    if (arg == "--shuffles") {
+      if (!ParseInt(arg, argv[++i], 1, 1000000, shuffles, problem)) return Usage(argv[0], problem);
+    } else if (arg == "--min-best") {
+      if (!ParseInt(arg, argv[++i], 0, 100, minBest, problem)) return Usage(argv[0], problem);
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage(argv[0]);
+      return Usage(argv[0], "unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) return Usage(argv[0]);
+  if (files.empty()) return Usage(argv[0], "no level file given");
 
   // Takes the lane count from a default-constructed manager, so the check follows that default.
   const int lanes = quillmoor::HolderManager().numLanes;
   int status = 0;
+  // Levels finished so far, and how many of them fell below the minimum.
+  std::size_t checked = 0;
+  int below = 0;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -67,6 +81,8 @@
     // to 1.
     if (!level) {
       std::fprintf(stderr, "levelcheck: %s refused: %s\n", file.c_str(), in ? error.c_str() : "cannot be read");
+      const std::size_t remaining = files.size() - checked - 1;
+      if (remaining > 0) std::fprintf(stderr, "levelcheck: files after it not checked: %zu\n", remaining);
       return 2;
     }
     const quillmoor::LevelFairness fairness = quillmoor::CheckLevelFairness(*level, shuffles, 1, lanes);
@@ -77,7 +93,16 @@
                 level->ropeResilience, fairness.BestOrderWins, fairness.Shuffles, fairness.FewestWaitingWins,
                 fairness.Shuffles, enough ? "" : "  <- below the minimum");
     // Stays 1 for the rest of the run, while later levels are still checked and printed.
-    if (!enough) status = 1;
+    if (!enough) {
+      status = 1;
+      ++below;
+      // Rounded up to the first count that passes: 90 percent of 500 shuffles needs 450 wins.
+      const int needed = (minBest * fairness.Shuffles + 99) / 100;
+      std::fprintf(stderr, "levelcheck: %s below the minimum: best order wins %d, %d percent of %d needs %d\n",
+                   file.c_str(), fairness.BestOrderWins, minBest, fairness.Shuffles, needed);
+    }
+    ++checked;
   }
+  if (below > 0) std::fprintf(stderr, "levelcheck: levels below %d percent: %d of %zu\n", minBest, below, checked);
   return status;
 }
